Confirming the font dialog without touching anything can change the text. A size of 10.6 points comes back as 11, a size set in pixels comes back as 1 point, a demi-bold weight drops to normal, an alignment such as AlignTop becomes normal, and absolute letter spacing turns into 100 percent. Users who only want to switch on italics should not lose those values. When the size, bold, position or spacing control still holds the value it opened with, confirming should keep the exact value from the format passed in. Controls set to another value should work as they do today.

Four of the controls in Edit can show less than a QTextCharFormat can hold. The size spin box gets qMax(1, qRound(font.pointSizeF())), the bold check box gets only whether the weight reaches QFont::Bold, the position list has rows for three alignments, and the spacing spin box shows 100 for anything that is not a positive percentage. That is acceptable for display. The trouble starts after exec, because the result takes these four properties from the controls alone, so the approximation that was meant for display is written back as if the user had chosen it.

Take a format with 10.6 points, weight QFont::DemiBold and absolute letter spacing of 2, where the user ticks italic and confirms. Today the controls open with 11, bold unchecked and 100, and the result holds 11 points, QFont::Normal and PercentageSpacing with 100. The user asked for italics and got three other changes as well. With the new behaviour the same steps give 10.6 points, DemiBold and absolute spacing of 2, plus the italics.

Pixel sizes are the worst case. For a font of 14 pixels, pointSizeF returns a negative value, so the spin box shows 1, and confirming writes a point size of 1. In the new code the untouched size takes the branch for fonts without a positive point size and stores 14 under QTextFormat::FontPixelSize. If the user does enter a size, that number is written in points, exactly as now.

The rule I want is simple: remember what each of the four controls holds once it has been filled, and compare after the dialog closes. If the value differs, the control wins and the present conversion applies. If it is the same, the value comes from the incoming format. I read the values back from the controls instead of reusing the numbers passed to them, because a spin box clamps to its range. If a large size were clamped on display, comparing against the computed number would look like a user change and would write the clamped size.

One alternative is to start from a copy of AFormat and overwrite only what changed. I decide against it because the result is meant to hold just the properties the dialog sets, so that it can be merged into the text. A copy would carry along unrelated properties such as colours and spread them over the whole merge target. Leaving untouched properties out of the result is the other option, but then the caller would get a format with holes where it gets a full set of properties today. Writing the exact old value keeps the fresh result and still sets a size, weight, position and spacing every time.

Comparing values has a cost that I accept. With 10.6 points on display as 11, confirming at 11 means "leave it alone", so a user who wants exactly 11 has to confirm another size first and then come back. The same applies to turning DemiBold into Normal through the check box. Tracking change signals would tell "changed and changed back" apart from "never touched", but it needs a connection and a flag for each control, and it still would not notice someone picking the row that is already selected. Silent changes to text that nobody meant to alter seem to me the more serious problem.

Spacing needs one extra condition. A format without any letter spacing reads as 0, and the dialog shows 100 for it. Carrying that 0 over would change what callers get for plain text, so I keep the old spacing only when the format really has the FontLetterSpacing property; otherwise 100 percent is written as before. When the spacing is kept, the type and the number must travel together, since a 2 that was meant as absolute would be nonsense as a percentage. A fractional percentage benefits too: 112.5 shows as 113 today and is saved as 113, while an untouched one now stays 112.5.

The remaining properties can stay as they are. Italic, underline, strike-out and overline are plain on/off values, which a check box represents fully, and the family keeps coming from the font combo box. The comment at the top says the new format is built only from the controls, and the comments beside the weight and spacing conversions describe the old rule, so all of these have to be reworded.

A test can drive the modal dialog with a timer that accepts it. It should confirm untouched formats with 10.6 points, a pixel size, DemiBold, AlignTop and absolute spacing, and expect each value back. It should also change each of the four controls and expect the present conversion, and check that a format without spacing still yields 100 percent. Cancelling needs no new case, because that return comes before any of this.

@@ -2,9 +2,11 @@
  * Shows a font format in a modal dialog and, once the user confirms, turns the controls back into
  * a new format. Edit creates the dialog on the stack, fills each control from AFormat, and runs
  * it. If the user cancels, it returns at once and AFormat is untouched. If the user confirms, a
- * fresh QTextCharFormat is built only from the controls and replaces AFormat. The position list is
- * filled in the constructor. Its row indexes must match the enum values that Edit reads and
- * writes.
+ * fresh QTextCharFormat is built and replaces AFormat. It takes the values of the controls, except
+ * that a size, weight, position or spacing whose control still holds the value it opened with is
+ * carried over exactly from AFormat, because the control may show it only roughly. The position
+ * list is filled in the constructor. Its row indexes must match the enum values that Edit reads
+ * and writes.
  */
 #include "editor/richtext/ui/tsRvFontExDlg.h"
 
@@ -41,7 +43,11 @@
     // A font sized only in pixels reports a negative point size, so the shown size is at least 1.
     // A size of 10.6 points shows as 11.
     ui.spnSize->setValue(qMax(1, qRound(font.pointSizeF())));
+    // The shown values are read back from the controls, since a spin box clamps to its range. After
+    // the dialog closes they tell which controls the user has changed.
+    const auto shownSize = ui.spnSize->value();
     ui.chkBold->setChecked(font.weight() >= QFont::Bold);
+    const bool shownBold = ui.chkBold->isChecked();
     ui.chkItalic->setChecked(font.italic());
     ui.chkUnderline->setChecked(font.underline());
     ui.chkStrikeOut->setChecked(font.strikeOut());
@@ -50,30 +56,45 @@
     // Normal, superscript and subscript are enum values 0, 1 and 2, the same as the list rows. Any
     // later alignment, such as AlignTop, shows as row 0, normal.
     ui.cmbPosition->setCurrentIndex(position <= QTextCharFormat::AlignSubScript ? position : 0);
+    const int shownRow = ui.cmbPosition->currentIndex();
     const bool percent = !AFormat.hasProperty(QTextFormat::FontLetterSpacingType) ||
                          AFormat.fontLetterSpacingType() == QFont::PercentageSpacing;
     // Only a positive percentage is shown as it is: 120 shows 120. An absolute spacing, or a
     // format without spacing (which reads 0), shows 100.
     ui.spnSpacing->setValue(percent && AFormat.fontLetterSpacing() > 0 ? qRound(AFormat.fontLetterSpacing()) : 100);
+    const auto shownSpacing = ui.spnSpacing->value();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QTextCharFormat result;
     result.setFontFamilies({ui.cmbFont->currentFont().family()});
-    result.setFontPointSize(ui.spnSize->value());
-    // The weight collapses to two values. A weight at or above Bold is saved as Bold, and any
-    // lighter one as Normal.
-    result.setFontWeight(ui.chkBold->isChecked() ? QFont::Bold : QFont::Normal);
+    // An unchanged size keeps its fraction, and one given in pixels stays in pixels.
+    if (ui.spnSize->value() != shownSize)
+        result.setFontPointSize(ui.spnSize->value());
+    else if (font.pointSizeF() > 0)
+        result.setFontPointSize(font.pointSizeF());
+    else
+        result.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    // The check box knows only two weights, Bold and Normal. Any other weight, such as DemiBold,
+    // survives as long as the box is left as it was.
+    if (ui.chkBold->isChecked() != shownBold)
+        result.setFontWeight(ui.chkBold->isChecked() ? QFont::Bold : QFont::Normal);
+    else
+        result.setFontWeight(font.weight());
     result.setFontItalic(ui.chkItalic->isChecked());
     result.setFontUnderline(ui.chkUnderline->isChecked());
     result.setFontStrikeOut(ui.chkStrikeOut->isChecked());
     result.setFontOverline(ui.chkOverline->isChecked());
-    // The row index is cast straight back to the enum, which relies on the order of the
-    // constructor's three items.
-    result.setVerticalAlignment(static_cast<QTextCharFormat::VerticalAlignment>(ui.cmbPosition->currentIndex()));
-    // Spacing is always written as a percentage, so an absolute spacing in the old format is
-    // replaced.
-    result.setFontLetterSpacingType(QFont::PercentageSpacing);
-    result.setFontLetterSpacing(ui.spnSpacing->value());
+    // A changed row index is cast straight back to the enum, which relies on the order of the
+    // constructor's three items. An unchanged one keeps an alignment that has no row.
+    const int row = ui.cmbPosition->currentIndex();
+    result.setVerticalAlignment(row != shownRow ? static_cast<QTextCharFormat::VerticalAlignment>(row)
+                                                : AFormat.verticalAlignment());
+    // A changed spacing is written as a percentage. An unchanged one keeps its type and value, but
+    // a format without spacing gets the percentage shown.
+    const bool keepSpacing =
+        ui.spnSpacing->value() == shownSpacing && AFormat.hasProperty(QTextFormat::FontLetterSpacing);
+    result.setFontLetterSpacingType(keepSpacing ? AFormat.fontLetterSpacingType() : QFont::PercentageSpacing);
+    result.setFontLetterSpacing(keepSpacing ? AFormat.fontLetterSpacing() : ui.spnSpacing->value());
     AFormat = result;
     return true;
 }
